The byte image half of the tag map code repeats the image library's calling convention by hand in every function. The 32-pixel library frame appears as bare 32s and 64s, maps and frames each have their own base address arithmetic with opposite signs, and the two run taggers are copies that differ in one call. A slip in any of these places would make the library read or write the wrong pixels. Please state the convention once and have creation, reading, tagging and comparison rely on it. Results, error codes and accepted arguments must stay exactly as they are.

The byte image functions exist to hand two kinds of buffer to the image library: KDL_TAGMAP, with one byte per pixel, and KDL_FRAME, with eight pixels per byte. The library wants a base address that lies 32 rows and 32 pixels before the active area, a number of bytes per row, and a size that includes 32 pixels on every side. Our records store only the bytes per row directly, so each function derives the rest on the spot.

That derivation is spread widely. In the code, leaving comments aside, the number 32 appears eleven times across tagmap_base, frame_base, frame_covers, tagmap_create and tagmap_get. The number 64 appears six more times as the size increment in the two taggers and tagmap_compare. None of these numbers has a name, although pixmill/defines.h already declares PIXMILL_FRAME for exactly this quantity. A reader has to work out that they all mean the same thing.

The two base functions also hide that they compute the same thing. tagmap_base subtracts (32 - border) rows and bytes from data, while frame_base adds (top - 32) rows and (left - 32) / 8 bytes. Both place the base at the start of the active area minus one library frame. They look different only because size_t arithmetic forces each one to keep its differences non-negative, so each is written in the direction that suits its own record.

The signed form covers both. If the active area starts at row top and pixel left of a buffer, the base is data + (top - 32) * bpr + (left - 32) / pixels_per_byte. For a map, top and left are both the border and there is one pixel per byte, so the offset is zero or negative. For a frame that has passed frame_covers, the offset is zero or positive. I put this in one function, lib_view, with ptrdiff_t offsets, and let two small lib_image overloads supply the fields of each record.

Take a map of width 16 and border 4, which has 24 bytes per row. The present tagmap_base computes 28 * 24 + 28 = 700 and steps back by that amount. The signed form computes -28 * 24 - 28 = -700 and adds it, which gives the same address. For tagmap_get at (0, 0), the row then starts 768 bytes after the base, and pm_byte_at maps column 32 to byte 35. Both versions therefore read data[103].

Take a frame with top 40, left 64 and 20 bytes per row. The present frame_base gives 8 * 20 + 32 / 8 = 164 bytes after data, and the signed form gives 164 as well. The division is the one point that needs care, because signed division truncates toward zero and would differ from the unsigned version for a negative numerator. It cannot be negative for a frame that has passed the margin check. For a map the divisor is 1, so nothing is rounded.

The base and the bytes per row always travel together, so I return them as a small struct, LibImage. I deliberately leave the size out of it. A frame may be larger than the map it is used with, and the library must be given the map's size, not the frame's. If LibImage carried a width and height, the frame's view would offer a plausible but wrong size to pass. The size therefore comes from lib_width and lib_height, which accept only a map.

I considered making LibImage a template on const and non-const bytes, so that a source frame stays read-only. That costs more than it gives here. The data member of KDL_FRAME is a plain uint8_t*, so a const frame does not make its pixels const, and tagmap_base already returns a writable pointer from a const map. The library entry points take their sources as const void*, so the protection exists where the access happens. With a plain uint8_t* base, the const_cast in tagmap_compare also becomes unnecessary.

The two taggers have the same guard, the same arguments and the same mapping of a non-zero result to KDL_ERR_LIBRARY. Only i_tagrun_h or i_tagrun_v differs, and the library declares both with the same signature. I pass that function as a parameter to one worker, tag_runs. An alternative is a vertical flag with a branch inside the worker, but the function pointer needs no branch and leaves each public function as a single readable line.

The guard keeps its position before any address is computed. frame_covers accepts a null frame or a null map and answers false, so the KDL_ERR_BADARG return must come before lib_image dereferences either record. The same order holds in tagmap_compare, where a and b are checked first, and the mask is then checked against a alone because b has the same size. I keep that reasoning in the comment and drop only the sentence about the cast.

The limit on the border in tagmap_create needs a deliberate decision. The signed arithmetic would also give a correct base for a border above 32, so the check is no longer needed to protect the subtraction. I keep it all the same, because tagmap.h promises null for such a border and callers may depend on that. The fuzz driver takes its border modulo 33, so it exercises the whole accepted range from 0 to 32. At border 32 the offset is zero and the base is data itself.

Reading one pixel belongs with the convention too, since it combines the library frame with the library's byte order within a word. I move that into lib_byte, which adds kLibFrame to both coordinates and then calls pm_byte_at. tagmap_get keeps its range test in front of it, so null maps and positions outside the inner area still give 0 without touching memory. The note on why the byte cannot be indexed directly moves along with the access.

Nothing changes for the callers. The text mask code chooses between the vertical and horizontal tagger at run time and creates its maps with border 4. It keeps the same function names, signatures and return values. PIXMILL_FRAME already arrives through shrpixr.h, but I include pixmill/defines.h directly, because this code now uses the name itself.

The existing tagging, reading and comparison tests are the right safety net, since the aim is identical results. The cases worth pinning down are borders 0, 1, 4 and 32, because 1 puts the base off a word boundary and 32 gives a zero offset. A frame with margins wider than 32 on the top and left would exercise the positive offsets, and a frame larger than the map would confirm that the size still comes from the map. A margin below 32 should still return -100 from both taggers and from tagmap_compare.

@@ -4,9 +4,13 @@
 //                 tagmap_tag_vruns, tagmap_compare
 //   profiles:     profile_new, profile_free, profile_clear,
 //                 profile_prominence, profile_extreme
+//
+// The library takes its images by the convention of pixmill/defines.h. The
+// lib_* helpers below are the one place that turns our records into it.
 #include <core/errors.h>
 #include <core/mem.h>
 #include <core/tagmap.h>
+#include <pixmill/defines.h>
 #include <pixmill/shrpixr.h>
 
 #include <cstring>
@@ -17,34 +21,76 @@
 // the row when the library base is not word aligned.
 constexpr size_t kTagmapSlack = 4;
 
-// The library base of a byte image: its inner area is the library's active
-// area.
-uint8_t* tagmap_base(const KDL_TAGMAP* m) {
-  // Places the inner pixel (0, 0) at row 32, column 32 of the library's view. With border 4 and 24
-  // bytes per row the base is 28 * 24 + 28 = 700 bytes before data, and 32 * 24 + 32 - 700 = 100
-  // is 4 rows and 4 columns into the block.
-  const size_t back = size_t(32 - m->border) * m->bytes_per_row + size_t(32 - m->border);
-  return m->data - back;
-}
-
-// The matching shift for a frame with 8 pixels to the byte: top 40, left 64 and 20 bytes per row
-// give 8 * 20 + 4 = 164. The subtractions are unsigned, so frame_covers must have confirmed top
-// and left of at least 32 first.
-const uint8_t* frame_base(const KDL_FRAME* f) {
-  return f->data + (size_t(f->top) - 32) * f->bytes_per_row + (size_t(f->left) - 32) / 8;
-}
-
-// The library calls are given the map's size plus 64, which is 32 more on each side, so the frame
-// needs margins of that width. It may be larger than the map.
+// Pixels the library's frame adds on every side of an active area.
+constexpr int kLibFrame = PIXMILL_FRAME;
+
+// An image as the library takes it: the active area starts kLibFrame rows and kLibFrame pixels
+// after base. The size is left out on purpose: a frame may be larger than the map it is used with,
+// and the library is always given the map's size (lib_width, lib_height).
+struct LibImage {
+  uint8_t* base;
+  int bpr;
+};
+
+// The library's view of a buffer whose active area starts at row top, pixel left. The base lies
+// before data when that start is less than a library frame into the buffer, so the offsets are
+// signed.
+LibImage lib_view(uint8_t* data, int bpr, int top, int left, int pixels_per_byte) {
+  const ptrdiff_t rows = top - kLibFrame;
+  const ptrdiff_t bytes = (left - kLibFrame) / pixels_per_byte;
+  return {data + rows * bpr + bytes, bpr};
+}
+
+// A byte image; its inner area is the active area. Border 4 and 24 bytes per row put the base
+// 28 * 24 + 28 = 700 bytes before data.
+LibImage lib_image(const KDL_TAGMAP* m) {
+  return lib_view(m->data, m->bytes_per_row, m->border, m->border, 1);
+}
+
+// A frame that frame_covers has accepted; its visible area is the active area. Top 40, left 64
+// and 20 bytes per row put the base 8 * 20 + 4 = 164 bytes after data.
+LibImage lib_image(const KDL_FRAME* f) {
+  return lib_view(f->data, f->bytes_per_row, f->top, f->left, 8);
+}
+
+// The size passed to the library for a map, its frame included.
+int lib_width(const KDL_TAGMAP* m) { return m->width + 2 * kLibFrame; }
+int lib_height(const KDL_TAGMAP* m) { return m->height + 2 * kLibFrame; }
+
+// The value of active pixel (x, y) of an 8-bit image. It goes through pm_byte_at because the
+// library counts the bytes of a row in words from its base.
+uint8_t lib_byte(const LibImage& image, int x, int y) {
+  const uint8_t* row = image.base + ptrdiff_t(kLibFrame + y) * image.bpr;
+  return *pm_byte_at(row, kLibFrame + x);
+}
+
+// The engine's status for a library result.
+int lib_status(int rc) { return rc ? KDL_ERR_LIBRARY : KDL_OK; }
+
+// The frame needs the library's margins on every side and at least the map's size.
 bool frame_covers(const KDL_FRAME* f, const KDL_TAGMAP* m) {
-  return f && f->data && m && f->top >= 32 && f->left >= 32 && f->bottom >= 32 &&
-         f->right >= 32 && f->width >= m->width && f->height >= m->height;
+  return f && f->data && m && f->top >= kLibFrame && f->left >= kLibFrame &&
+         f->bottom >= kLibFrame && f->right >= kLibFrame && f->width >= m->width &&
+         f->height >= m->height;
+}
+
+// i_tagrun_h or i_tagrun_v.
+using TagrunFn = int (*)(const void* src, int src_bpr, int width, int height, void* dst,
+                         int dst_bpr);
+
+// Tags the frame's runs into the map, in the direction of the library call given.
+int tag_runs(TagrunFn tagrun, const KDL_FRAME* frame, KDL_TAGMAP* map) {
+  if (!frame_covers(frame, map)) return KDL_ERR_BADARG;
+  const LibImage src = lib_image(frame);
+  const LibImage dst = lib_image(map);
+  return lib_status(
+      tagrun(src.base, src.bpr, lib_width(map), lib_height(map), dst.base, dst.bpr));
 }
 
 }  // namespace
 
 KDL_TAGMAP* tagmap_create(uint16_t width, uint16_t height, uint16_t border) {
-  if (!width || !height || border > 32) return nullptr;
+  if (!width || !height || border > kLibFrame) return nullptr;
   // Rounds a row up to whole 4-byte words: width 11 with border 1 needs 13 bytes and gets 16. The
   // result must also fit the 16-bit bytes_per_row, hence the next check.
   const uint32_t bpr = (uint32_t(width) + 2u * border + 3u) & ~3u;
@@ -73,42 +119,30 @@
   *map = nullptr;
 }
 
-// Null maps and positions outside the inner area give 0, the same as an untagged pixel. The byte
-// is fetched through pm_byte_at because its place in the row depends on the alignment of the
-// library base.
+// Null maps and positions outside the inner area give 0, the same as an untagged pixel.
 int tagmap_get(const KDL_TAGMAP* map, int x, int y) {
   if (!map || x < 0 || y < 0 || x >= map->width || y >= map->height) return 0;
-  const uint8_t* row = tagmap_base(map) + size_t(32 + y) * map->bytes_per_row;
-  return *pm_byte_at(row, 32 + x);
+  return lib_byte(lib_image(map), x, y);
 }
 
 int tagmap_tag_hruns(const KDL_FRAME* frame, KDL_TAGMAP* map) {
-  if (!frame_covers(frame, map)) return KDL_ERR_BADARG;
-  return i_tagrun_h(frame_base(frame), frame->bytes_per_row, map->width + 64, map->height + 64,
-                    tagmap_base(map), map->bytes_per_row)
-             ? KDL_ERR_LIBRARY
-             : 0;
+  return tag_runs(i_tagrun_h, frame, map);
 }
 
 int tagmap_tag_vruns(const KDL_FRAME* frame, KDL_TAGMAP* map) {
-  if (!frame_covers(frame, map)) return KDL_ERR_BADARG;
-  return i_tagrun_v(frame_base(frame), frame->bytes_per_row, map->width + 64, map->height + 64,
-                    tagmap_base(map), map->bytes_per_row)
-             ? KDL_ERR_LIBRARY
-             : 0;
-}
-
-// Only a is checked against the mask, since b has just been shown to have the same size. The mask
-// is the output, which is why the const from frame_base is cast away.
+  return tag_runs(i_tagrun_v, frame, map);
+}
+
+// Only a is checked against the mask, since b has just been shown to have the same size.
 int tagmap_compare(const KDL_TAGMAP* a, const KDL_TAGMAP* b, int weight_a, int weight_b,
                    KDL_FRAME* mask) {
   if (!a || !b || a->width != b->width || a->height != b->height || !frame_covers(mask, a))
     return KDL_ERR_BADARG;
-  auto* base = const_cast<uint8_t*>(frame_base(mask));
-  return i_cmpgry(tagmap_base(a), a->bytes_per_row, weight_a, tagmap_base(b), b->bytes_per_row,
-                  weight_b, a->width + 64, a->height + 64, 8, base, mask->bytes_per_row)
-             ? KDL_ERR_LIBRARY
-             : 0;
+  const LibImage grey_a = lib_image(a);
+  const LibImage grey_b = lib_image(b);
+  const LibImage out = lib_image(mask);
+  return lib_status(i_cmpgry(grey_a.base, grey_a.bpr, weight_a, grey_b.base, grey_b.bpr, weight_b,
+                             lib_width(a), lib_height(a), 8, out.base, out.bpr));
 }
 
 // ---- profiles ----
